When a request is given up because it was idle for too long, the message says only "nothing received for 60 s". It reads the same whether the host name lookup hangs, the connection never opens, the server never answers or a download stalls halfway, so the user cannot tell what to look at. The message should also name the step the request was stuck in. Where they are not zero, it should give the header lines or document bytes received so far and the redirects followed. The present wording should stay as the beginning of the text, and the text for an aborted request should stay as it is.

ThrowIfCutOff turns a cut into an exception. For Cut::TimedOut it raises ERequestTimedOut with "nothing received for " followed by Seconds(limit_), and nothing more. The limit is the same for the whole request, so the text carries no information about this particular failure. ServiceClient.cpp calls watch.ThrowIfCutOff(), and the message probably reaches the user or a log from there.

The causes behind that one sentence call for different remedies. A lookup that hangs points at the name server or the network, and a connection that never opens points at the host, a firewall or a proxy. A missing response header points at the server, and a document that stops after some bytes points at the line or at an overloaded server. Whoever reads "nothing received for 60 s" has to guess among them.

The watch already knows the answer. Now() returns the request state, the received count, the number of header lines and the redirect count, and Tick uses such a snapshot to see whether anything has moved. The values that prove the request stands still are the same values that say where it stands, so I need no new measurement, only words for them.

The question is which snapshot to describe. Calling Now() inside ThrowIfCutOff is tempting, but it is wrong. By then the connection has been aborted and the synchronous call has returned, so the state is most likely hsReady again. The message would then describe a finished request instead of the stuck one.

The member last_ is the right source. In Tick, the branch that stores a changed snapshot returns early, so when the time-out condition is evaluated, p equals last_. Once cut_ is no longer Cut::None, Tick returns near its top without storing anything, so last_ keeps the position the request had when it was cut. That property now carries the message, so I state it in a comment at both points, because a later change to Tick could easily break it.

For the wording I add a small function, Waiting, that maps each THttpCliState to a phrase. HttpCliStateName exists as well, but it most likely yields the identifier-like name of a state, which helps a programmer more than a user. A switch over all seven enumerators also lets the compiler warn if a state is added later. The hsReady case yields no phrase. The time-out condition requires p.state != hsReady, so that case cannot reach the message, but the function remains complete.

The counts go into a second function, SoFar, which builds a short list such as "4096 bytes, 1 redirect". Header lines matter only while the header is awaited, and document bytes only while the document is received, so each appears in its own state. Redirects are listed in any state, because a redirected request may be stuck at a host other than the one the user typed. A zero count is left out, since "0 redirects" is noise, and AddCount handles singular and plural.

Whether ReceivedHeader starts afresh after a redirect is something I would still have to check in the client. I therefore word the header count as lines received so far and draw no conclusion such as "the server stopped in the middle of its header". That statement holds whether the list covers only the last response or the whole redirect chain. The byte count is treated in the same careful way.

Take a download that stalls after 4096 bytes following one redirect, with the limit at 60 s. Today the text is "nothing received for 60 s". With the new lines, last_ holds hsWaitingBody, 4096 bytes and 1 redirect, and the text becomes "nothing received for 60 s while receiving the document (4096 bytes, 1 redirect so far)". The reader learns at once that the server answered and the transfer died.

Now take a server that accepts the connection and stays silent, with the limit at 600 ms, which is the value the tests set. Today the text is "nothing received for 600 ms". In hsWaitingHeader with no header lines and no redirects the list is empty, so the parentheses disappear and the text is "nothing received for 600 ms while waiting for the response header". The old sentence is still the beginning, so a check on that beginning still holds. A check on the entire text would need a look.

I considered adding the expected size, as in "4096 of 10000 bytes". ContentLength is not part of the snapshot, though, so it would have to be read after the cut, when the client may have moved on, and it is -1 when the length is unknown. The plain byte count is reliable, so I stop there. The aborted case also keeps "request aborted": it arises when the program closes, and MainForm.cpp calls AbortRequest for its client, so hardly anyone reads that text.

A test should pin down the silent server, expecting the phrase about the response header and no parentheses. A second one should send a complete header and part of a document, then go quiet, and expect the exact byte count. A single byte would also cover the singular, giving "(1 byte so far)". It is also worth checking that the message does not change while Tick keeps cutting the connection after the time-out, because that confirms that last_ stays frozen. The exception type and the moment of the cut stay the same, so only the text needs new expectations.

@@ -3,6 +3,9 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zuneigo {
@@ -27,6 +30,52 @@
     return watches;
 }
 
+// What a request in this state is busy with, to follow "nothing received for 60 s".
+std::string Waiting(THttpCliState state)
+{
+    switch (state) {
+    case hsReady:
+        break;
+    case hsStarting:
+        return " while starting the request";
+    case hsDnsLookup:
+        return " while looking up the host name";
+    case hsDnsLookupDone:
+        return " while connecting";
+    case hsConnected:
+        return " while sending the request";
+    case hsWaitingHeader:
+        return " while waiting for the response header";
+    case hsWaitingBody:
+        return " while receiving the document";
+    }
+    return "";
+}
+
+// Appends "1 byte" or "2 bytes" to a comma-separated list; a count of zero is left out.
+void AddCount(std::string& list, std::int64_t n, const std::string& noun)
+{
+    if (n <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the request got: the count that belongs to its state, then the redirects.
+// Empty when there is nothing to count.
+std::string SoFar(THttpCliState state, std::size_t headerLines, std::int64_t received, int redirects)
+{
+    std::string list;
+    if (state == hsWaitingHeader)
+        AddCount(list, static_cast<std::int64_t>(headerLines), "header line");
+    if (state == hsWaitingBody)
+        AddCount(list, received, "byte");
+    AddCount(list, redirects, "redirect");
+    return list;
+}
+
+// A duration as the messages give it: "60 s", or "600 ms" when it is no whole second.
 std::string Seconds(std::chrono::milliseconds d)
 {
     const auto ms = d.count();
@@ -89,6 +138,7 @@
     platform::DestroyWindow(window_);
 }
 
+// Any change of these values counts as progress; the time-out message is made from them.
 RequestWatch::Progress RequestWatch::Now() const
 {
     return {cli_.RequestState(), cli_.ReceivedCount(), cli_.ReceivedHeader().size(), cli_.RedirectCount()};
@@ -96,6 +146,7 @@
 
 void RequestWatch::Tick()
 {
+    // After the cut last_ is left alone: it tells where the request stood.
     if (cut_ != Cut::None) {
         if (cli_.RequestState() != hsReady)
             cli_.CtrlSocket().Abort();
@@ -108,6 +159,7 @@
         lastChange_ = now;
         return;
     }
+    // p equals last_ here, so ThrowIfCutOff describes the very state that timed out.
     if (p.state != hsReady && now - lastChange_ >= limit_)
         CutOff(Cut::TimedOut);
 }
@@ -130,8 +182,12 @@
 {
     if (cut_ == Cut::Aborted)
         throw ERequestAborted("request aborted");
-    if (cut_ == Cut::TimedOut)
-        throw ERequestTimedOut("nothing received for " + Seconds(limit_));
+    if (cut_ == Cut::TimedOut) {
+        // Not Now(): the client has left the state it was stuck in.
+        const std::string soFar = SoFar(last_.state, last_.headerLines, last_.received, last_.redirects);
+        throw ERequestTimedOut("nothing received for " + Seconds(limit_) + Waiting(last_.state) +
+                               (soFar.empty() ? "" : " (" + soFar + " so far)"));
+    }
 }
 
 } // namespace zuneigo
